When reading or extracting an archive fails with a CMultiFileException, the report gives only the cause. An installation reads several volumes and many entries, so the user learns that a checksum is wrong or a header is missing, but not where. The explanation shown for these failures should end with the file concerned. For an unknown method, a corrupt table or a checksum mismatch, that is the entry's name. For a file that is not an archive or a missing entry header, it is the path of the archive file. Exception types and causes must stay as they are for existing handlers.

This file reports its own failures through ThrowMultiFileException, which takes a cause and nothing else. It does so for a wrong archive magic, a wrong entry magic, an unusable entry name, an unknown method and a checksum mismatch. At each of these points the code knows which file it is dealing with, either through m_path or through entry, but that knowledge is lost when the exception is thrown. The CFileException thrown for a short archive header, right beside the magic check, already receives m_path, so the two kinds of failure are uneven.

CMultiFileException has no field for a name, and its constructor accepts only a cause. The texts come from CXException: ResetMessage empties the shared title and explanation and then looks up new ones. It is virtual, which gives me a natural place to add the name without touching the message table or the string resources. A small class local to this file, derived from CMultiFileException, can hold the name and override that one function.

I prefer ResetMessage to LookupMessage for the override. The lookup only fills texts that are still empty, so appending there would add the name again if the lookup ran twice without a reset. ResetMessage starts from empty texts, so appending after the base version has run gives exactly one name for each report, however often the same exception is reported.

Compatibility is the main constraint. A handler for CMultiFileException& also catches the derived object, and m_cause keeps its value. I do not give the new class a run-time class of its own, so GetRuntimeClass still answers CMultiFileException and an IsKindOf test behaves as it does today. The one thing I have to check is whether some handler copies the exception into a plain CMultiFileException before reporting it. Such a copy would lose the name and fall back to today's text.

Which name to use depends on the failure. For notAnArchive the subject is the archive file, so m_path is right. For missingEntryHeader it is also m_path, even when the magic is correct and only the name is bad. HasValidName has just refused that name field, which may lack a NUL or hold a control byte, so it should not be put into a message. The path of the archive file being read is reliable, and it tells the user which file to replace.

In Extract the entry is the better subject. The unknown method and the checksum mismatch can both pass GetTargetName, which gives only the name and extension. I choose it over the output path because it is short and matches what the archive itself calls the file. The end-of-file error after the checksum test is a CFileException that already carries m_path, so I leave it alone.

The corrupt table is different, because the cause probably comes from the Huffman code inside Decode, which knows nothing of entries. I therefore put the Decode call into a helper that catches CMultiFileException and throws it again with the entry's name. The helper is called inside the existing try block, so the handler there still clears m_busy and closes the output's descriptor, whichever object reaches it.

That helper must not rename everything it catches. A derived archive probably opens the next volume in the middle of a decode and checks its header with ReadArchiveHeader, which can throw notAnArchive with that volume's path. Replacing the path with the entry's name would hide the more useful fact. The helper therefore renames only corruptTable and rethrows any other cause with a bare throw, which keeps the same object.

Take an entry named readme.txt whose stored checksum is 5 while the extracted data gives 7, and suppose the table's explanation for crcMismatch is "The file is damaged." Today the exception has cause 5, and after ResetMessage the explanation is just that sentence. With the new class the cause is still 5, and the explanation becomes "The file is damaged. (readme.txt)". In the same way, a file opened as set.ar1 that begins with four wrong bytes still gives cause 2, and its explanation then ends in "(set.ar1)".

Two empty cases need a rule. If no explanation is found, perhaps because the string resources are not loaded, a lone name in brackets would be a poor message, so the text stays empty as it does now. If the name is empty, which can happen when a caller fills in an entry by hand and extracts it, the explanation stays without empty brackets. The brackets also avoid any new wording that would need translation.

A test should extract an entry with a wrong checksum, catch CMultiFileException by reference, check the cause, call ResetMessage and expect the explanation to end with the entry's name in brackets. Calling ResetMessage a second time should give the same text, which pins down that the name does not pile up. A damaged Huffman table should show the entry's name, and a bad name field should show the archive's path and not the refused name. Any existing test that compares one of these explanations in full after a real archive failure would notice the longer text, so that is worth checking first.

@@ -8,6 +8,44 @@
 #include <cstring>
 
 using namespace ArchiveFormat;
+
+namespace {
+
+// A failure of the archive reader that also knows which file it concerns. It has no run-time class
+// of its own, so handlers see a CMultiFileException with the same cause.
+class CNamedMultiFileException : public CMultiFileException {
+public:
+    CNamedMultiFileException(LONG cause, const CString& name) : CMultiFileException(cause), m_name(name) {}
+
+    // Puts the name behind the explanation. Done here and not in LookupMessage, because the texts
+    // start out empty here and so the name is added once for each report.
+    void ResetMessage() override {
+        CMultiFileException::ResetMessage();
+        CString& explanation = Message().explanation;
+        if (explanation.IsEmpty() || m_name.IsEmpty()) return;
+        explanation += " (" + m_name + ")";
+    }
+
+private:
+    CString m_name;
+};
+
+[[noreturn]] void ThrowNamedException(LONG cause, const CString& name) {
+    throw CNamedMultiFileException(cause, name);
+}
+
+// The codec does not know which entry it decodes, so a corrupt table gets the entry's name here.
+// Other causes pass unchanged: a bad volume met on the way already names itself.
+void DecodeEntry(CCodec& codec, CMultiFileArchive& archive, CMultiFileEntry& entry) {
+    try {
+        codec.Decode(&archive, &entry, entry.GetPackedSize(), entry.GetUnpackedSize());
+    } catch (const CMultiFileException& e) {
+        if (e.m_cause != CMultiFileException::corruptTable) throw;
+        ThrowNamedException(e.m_cause, entry.GetTargetName());
+    }
+}
+
+} // namespace
 
 CMultiFileArchive::CMultiFileArchive() {
     m_blockSize = 4096;
@@ -27,7 +65,7 @@
     if (ReadRaw(header, sizeof header) != sizeof header)
         throw CFileException(CFileException::endOfFile, -1, m_path);
     if (std::memcmp(header, kArchiveMagic, 4) != 0)
-        ThrowMultiFileException(CMultiFileException::notAnArchive);
+        ThrowNamedException(CMultiFileException::notAnArchive, m_path);
 }
 
 BOOL CMultiFileArchive::ReadNextEntry(CMultiFileEntry& entry, BOOL seek) {
@@ -41,10 +79,11 @@
             throw CFileException(CFileException::endOfFile, -1, m_path);
         return FALSE;
     }
+    // Both failures name the archive file: a damaged header has no name fit to be shown.
     if (std::memcmp(header, kEntryMagic, 4) != 0)
-        ThrowMultiFileException(CMultiFileException::missingEntryHeader);
+        ThrowNamedException(CMultiFileException::missingEntryHeader, m_path);
     // A name that cannot name a file in the target folder is damage too, found before anything is made.
-    if (!entry.HasValidName()) ThrowMultiFileException(CMultiFileException::missingEntryHeader);
+    if (!entry.HasValidName()) ThrowNamedException(CMultiFileException::missingEntryHeader, m_path);
     entry.SetNextEntryOffset(entry.GetNextEntryOffset() + kEntryHeaderSize + LONGLONG(entry.GetPackedSize()));
     return TRUE;
 }
@@ -54,7 +93,7 @@
     std::unique_ptr<CCodec> codec = NewCodec(entry.GetMethod(), entry.GetParameter());
     if (!codec) {
         entry.CInstallerFileBase::Abort();
-        ThrowMultiFileException(CMultiFileException::unknownMethod);
+        ThrowNamedException(CMultiFileException::unknownMethod, entry.GetTargetName());
     }
     m_currentCodec = std::move(codec);
     m_currentEntry = &entry;
@@ -62,7 +101,7 @@
     BOOL aborted = FALSE;
     BOOL overrun = FALSE;
     try {
-        m_currentCodec->Decode(this, &entry, entry.GetPackedSize(), entry.GetUnpackedSize());
+        DecodeEntry(*m_currentCodec, *this, entry);
     } catch (...) {
         m_busy = FALSE;
         m_currentEntry = nullptr;
@@ -81,7 +120,7 @@
     entry.ApplyTimeAndAttributes();
     if (aborted) AfxThrowUserException();
     if (entry.GetChecksum() != 0 && entry.GetChecksum() != entry.Crc().Value())
-        ThrowMultiFileException(CMultiFileException::crcMismatch);
+        ThrowNamedException(CMultiFileException::crcMismatch, entry.GetTargetName());
     // Zero bits stood in for missing data: even an unchecked entry must not pass as whole.
     if (overrun) throw CFileException(CFileException::endOfFile, -1, m_path);
 }
